The rule for copying a field's content into the state's record, cut to fit and zero-filled, is written out twice in the import dialogs. Taking over a mask's change also looks up the current field twice in a row. Please have the content rule stand in one place and the take-over do one lookup. What the masks show and store must stay the same, so later changes cannot drift apart.

`FeldInDenSatz` and `MaskenSatzLesen` both put a field's `Inhalt` into `s.Satz.Inhalt` with the same three statements: a `strnlen` limited to one byte less than the target, a `memset` of the whole target, and a `memcpy` of the measured length. Only `FeldInDenSatz` explains why the limit is one byte short. Somebody who changes the rule in one function can easily miss the other, and then a mask would show the content differently when it opens than after a change is taken over.

The second awkwardness is in `FeldAenderungUebernehmen`. It calls `MaskenFeld`, writes type, offset and length into the field if there is one, and then calls `MaskenSatzLesen`, which calls `MaskenFeld` again and returns at once if the result is null. Nothing between the two lookups changes the record's field number, because the three assignments only write to the field. The second lookup therefore gives the same answer as the first, and the second null check repeats the first.

I move the three copy statements and their comment into a small helper, `InhaltInDenSatz`, which takes the state and a field. `FeldInDenSatz` calls it at the point where the statements stand today. I could keep `MaskenSatzLesen` and only let it call the helper, but the double lookup would remain. Once the copy has moved out, that function holds just a lookup, a `SatzAuslesen` call and the copy, so I put the last two inside the existing `if` in `FeldAenderungUebernehmen` and drop the function. It sits among the file's internal helpers, but a search still has to confirm that it has no further call. I leave the write-back of type, offset and length alone, since it goes in the other direction.

The order inside the `if` matters. The edited type, offset and length must reach the field before `SatzAuslesen` runs, because the read-out fills the content according to the descriptor. The copy into the record must come after it, otherwise the mask would show the previous content. The comment about this order moves along with the calls. The pointer `f` is held across `SatzAuslesen` today as well, so this adds no new assumption about the array.

The record's `Inhalt` has 200 bytes. For a field content of "ABC", both the present and the new lines measure 3, clear 200 bytes and copy 3. For a content of 250 characters, both measure 199 and leave the last byte zero. If `MaskenFeld` returns null, the present lines look the field up twice, read no record and return 0; the new lines look it up once, with the same result. A test should pin down the 199-character cut with its final zero, and that after a changed `Offset` the record's `Inhalt` holds the text at the new position. It should also check that a field number of 0 leaves the record's content untouched.

@@ -52,17 +52,23 @@
     return std::string(reinterpret_cast<const char*>(laengenByteText + 1), n);
 }
 
-// The field's current values into the state's record, which the masks edit.
-void FeldInDenSatz(FestImport& s, uint32_t n, uint32_t satz)
-{
-    const FeldInfo& f = s.Felder[n - 1];
-    s.Satz.Nummer = n;
-    std::memcpy(s.Satz.Feldname, f.Name, sizeof s.Satz.Feldname);
+// The field's content into the state's record, cut to fit and filled up with zeros.
+void InhaltInDenSatz(FestImport& s, const FeldInfo& f)
+{
     // At most one byte less than the record's content field is copied, so after the memset the
     // text always ends in a zero.
     const size_t len = strnlen(f.Inhalt, sizeof s.Satz.Inhalt - 1);
     std::memset(s.Satz.Inhalt, 0, sizeof s.Satz.Inhalt);
     std::memcpy(s.Satz.Inhalt, f.Inhalt, len);
+}
+
+// The field's current values into the state's record, which the masks edit.
+void FeldInDenSatz(FestImport& s, uint32_t n, uint32_t satz)
+{
+    const FeldInfo& f = s.Felder[n - 1];
+    s.Satz.Nummer = n;
+    std::memcpy(s.Satz.Feldname, f.Name, sizeof s.Satz.Feldname);
+    InhaltInDenSatz(s, f);
     s.Satz.FeldTyp = static_cast<uint8_t>(f.Typ);
     // The type is split across three members: type 0x030201 becomes FeldTyp 1, Dummy 2 and Dummy2
     // 3, and TypAusDemSatz joins them back into 0x030201.
@@ -87,20 +93,6 @@
     if (!s.Felder || n == 0 || n > s.Satz.FeldZahl || n > kMaxFelder)
         return nullptr;
     return &s.Felder[n - 1];
-}
-
-// The state's record read out and the current field's content into the state.
-void MaskenSatzLesen(FestImport& s)
-{
-    FeldInfo* f = MaskenFeld(s);
-    if (!f)
-        return;
-    // Record SatzNummer is read before the current field's content is copied, so the mask shows
-    // that record's value.
-    SatzAuslesen(s, s.Satz.SatzNummer);
-    const size_t len = strnlen(f->Inhalt, sizeof s.Satz.Inhalt - 1);
-    std::memset(s.Satz.Inhalt, 0, sizeof s.Satz.Inhalt);
-    std::memcpy(s.Satz.Inhalt, f->Inhalt, len);
 }
 
 // Runs one of the two field masks on the state's record.
@@ -407,8 +399,11 @@
         f->Typ = TypAusDemSatz(*s);
         f->Offset = s->Satz.Offset;
         f->ByteLen = s->Satz.ByteLen;
-    }
-    MaskenSatzLesen(*s);
+        // Record SatzNummer is read before the current field's content is copied, so the mask shows
+        // that record's value.
+        SatzAuslesen(*s, s->Satz.SatzNummer);
+        InhaltInDenSatz(*s, *f);
+    }
     return 0;
 }
 
